The localisation import can tell its caller which line of the file it failed on, but the import tests never ask for that number, so a wrong or missing one would pass unnoticed. Please cover it. Malformed lines should be reported at their true position in the file, including after blank lines, with CRLF line ends and on an unterminated last line. A missing file should report no line. A write that the registry refuses should give the registry's own error and the right line. Someone fixing a broken file depends on that number, so it has to be right.

The import has three outputs when it fails: the false result, the last error, and the optional `failedLine` argument. The settings header defines the last one as the 1-based number of the line that could not be imported, or 0 when the failure belongs to no line. The present tests check the first two and never pass the third argument. If the importer stopped setting it, or counted wrongly, every check here would still succeed.

The malformed-line loop shows the gap best. For the entry with type `binary`, the file holds the `First` line, then the bad line, then the `Later` line. Today the test sees false, ERROR_BAD_FORMAT (11), `First` equal to 1, and `Later` and `Name` absent. That proves the import stops at the bad line, but it says nothing about the line it names. With the argument supplied, the same file must also give `failedLine` equal to 2.

Several cases need the same three outputs, so I want one small fixture helper, `importPath`, that performs the import and returns them together in an `ImportResult`. Repeating a local variable, a call and a `GetLastError` in each test would work, but the last error has to be read straight after the call, before anything else on the thread changes it. Doing that in one place makes the order hard to get wrong.

The helper also has to avoid passing on stale values. It sets the last error to ERROR_GEN_FAILURE before the import, and `failedLine` starts at 9999, which is larger than the line count of any file these tests write. If the importer leaves either one alone, the comparison fails. This matters most for the missing file, where the expected line is 0: a variable that started at 0 would pass without the importer writing anything.

I do not want to convert all the existing calls to the helper. The argument is optional, and calling without it is a supported form whose failure path deserves to stay covered. So the malformed-line loop and the missing-file test keep their two-argument calls with their checks, and then import the same path again through the helper. The second import is safe in the loop, because the checks on `First`, `Later` and `Name` have already run and the tree is cleared before the next case.

For the missing file, the two-argument call gives false and ERROR_FILE_NOT_FOUND (2), as it does now. The helper call must give the same two outputs and `failedLine` equal to 0, since no line was ever read. Holding the path in a local variable ensures that both calls name the same absent file.

One position in the loop is not enough to pin down the counting. Line 2 is also what an importer would report if it counted only lines with content, because none of those files contains a blank line. The new table therefore varies the layout. Its blank-line case has an empty line, a line of whitespace, a good line, another empty line and then the bad one. The position in the file is 5, whereas a counter that skips blank lines would say 2.

The other rows each rule out a different mistake. A bad first line must give 1, which catches numbering from zero. A bad last line without a newline must give 3, which catches a count that depends on the terminator. With CRLF ends the answer must also be 3, so the carriage return must not count as a line end of its own. With two bad lines in a row after a good one the answer is 2, because the import stops at the first of them.

The header also promises the registry's error when the registry is what fails, and none of the import tests provoke that. The registry offers a clean way to do so: a non-volatile key under a volatile one is refused with ERROR_CHILD_MUST_BE_VOLATILE (1021). If the test creates `SOFTWARE\Session` as volatile and the file asks for a key named `Child` below it, the line is well formed but cannot be written. This assumes that the import creates lasting keys, which is probably the case, since imported settings would otherwise vanish at a restart.

The setup order matters there. Creating a key creates every missing key along its path, so on a fresh root a volatile `SOFTWARE\Session` could bring a volatile `SOFTWARE` with it. The good line before the refused one would then fail as well, and the reported line would be 1. Calling `installLocalKey()` first makes `SOFTWARE` an ordinary key, so the refusal can come only from the second line.

In that test I check the error, line 2, the absence of `Child`, and the absence of `Later`. I deliberately do not check that `First` was kept. The malformed-line loop already fixes that behaviour for bad formats, but the header says nothing about earlier lines when the registry refuses a write. A test should not turn an unstated detail into a requirement.

A successful import deserves one check in this form too, so the whitespace-only file goes through the helper and must give true and ERROR_SUCCESS. I leave its `failedLine` unchecked, because the header defines the number for failures only. Asserting 0 there would be a guess about the contract, even if the importer happens to behave that way.

The remaining pieces are small. The comment at the top of the file lists what the cases cover, so it should mention refused writes and the reported line number. The file should include `<cstddef>` for `std::size_t`, and `<string>` because it uses `std::string` throughout. Nothing in the importer needs to move: each new expectation comes from the documented meaning of the result, the last error and the line number.

@@ -3,12 +3,14 @@
  * values back from this installation's Runtime key through the platform registry helpers. Every
  * case reuses one file name, so each write replaces the previous contents. The cases cover how
  * dword data picks its number base, trimming of lines and skipping of blank ones, empty and
- * missing files, malformed lines that stop the import part way through, and creation of deep key
- * paths.
+ * missing files, malformed lines that stop the import part way through, writes that the registry
+ * refuses, the line number that a failed import reports, and creation of deep key paths.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
+#include <string>
 
 #include "common/settings/settings.h"
 #include "common/settings/settings_test_support.h"
@@ -29,6 +31,21 @@
     const auto path = hostroot::systemDir() / "qnmo.loc";
     std::ofstream(path, std::ios::binary) << contents;
     return path.string();
+  }
+  // Everything one import reports. The files written here are far shorter than 9999 lines, so that
+  // start value shows up as a wrong line when the import does not set the number.
+  struct ImportResult {
+    bool ok = false;
+    DWORD error = ERROR_SUCCESS;
+    std::size_t failedLine = 9999;
+  };
+  ImportResult importPath(const std::string& path) {
+    // The last error starts as a code that no case expects, so a stale one cannot pass either.
+    ImportResult result;
+    SetLastError(ERROR_GEN_FAILURE);
+    result.ok = settings::importRegistryFile(path, true, &result.failedLine);
+    result.error = GetLastError();
+    return result;
   }
   std::string runtimePath() const { return localPath() + "\\Runtime"; }
   DWORD runtimeDword(const char* name) {
@@ -93,11 +110,21 @@
   EXPECT_TRUE(settings::importRegistryFile(writeLoc(""), true));
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(settings::importRegistryFile(writeLoc(" \n\t\n"), false));
+  // Asking for the failed line does not turn a success into anything else.
+  const ImportResult result = importPath(writeLoc(" \n\t\n"));
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.error, ERROR_SUCCESS);
 }
 
 TEST_F(LocImportTest, MissingFileIsFileNotFound) {
-  EXPECT_FALSE(settings::importRegistryFile((hostroot::systemDir() / "none.loc").string(), true));
+  const std::string missing = (hostroot::systemDir() / "none.loc").string();
+  EXPECT_FALSE(settings::importRegistryFile(missing, true));
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // No line was read, so the failure belongs to none and the number is 0.
+  const ImportResult result = importPath(missing);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(result.failedLine, 0u);
 }
 
 TEST_F(LocImportTest, BadLinesFailWithBadFormatAndEarlierLinesStay) {
@@ -115,11 +142,17 @@
     // The tree is cleared before each case, so First, Later and Name reflect only this file. First
     // being present and Later absent shows that the import stops at the bad line.
     registry::deleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\QUILLON");
-    EXPECT_FALSE(settings::importRegistryFile(writeLoc(good + line + "\n" + after), true)) << line;
+    const std::string path = writeLoc(good + line + "\n" + after);
+    EXPECT_FALSE(settings::importRegistryFile(path, true)) << line;
     EXPECT_EQ(GetLastError(), ERROR_BAD_FORMAT) << line;
     EXPECT_EQ(runtimeDword("First"), 1u) << line;
     EXPECT_EQ(runtimeString("Later"), "<missing>") << line;
     EXPECT_EQ(runtimeString("Name"), "<missing>") << line;
+    // The same file again, now asking for the line: First is on line 1, the bad line is line 2.
+    const ImportResult result = importPath(path);
+    EXPECT_FALSE(result.ok) << line;
+    EXPECT_EQ(result.error, ERROR_BAD_FORMAT) << line;
+    EXPECT_EQ(result.failedLine, 2u) << line;
   }
 }
 
@@ -130,6 +163,52 @@
   EXPECT_TRUE(exists("SOFTWARE\\New\\Deep\\Key"));
 }
 
+TEST_F(LocImportTest, FailedLineIsThePositionInTheFile) {
+  const std::string good = localPath() + "\\Runtime:First=dword:1";
+  const std::string bad = localPath() + "\\Runtime:Name=binary:00";
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::size_t line;
+  };
+  // Blank lines are skipped by the import but still count, so the number is the one an editor
+  // shows for the bad line.
+  const Case cases[] = {
+      {"first line", bad + "\n" + good + "\n", 1},
+      {"last line without a newline", good + "\n" + good + "\n" + bad, 3},
+      {"after blank lines", "\n \t \r\n" + good + "\n\n" + bad + "\n", 5},
+      {"after CRLF line ends", good + "\r\n" + good + "\r\n" + bad + "\r\n", 3},
+      {"first of two bad lines", good + "\n" + bad + "\n" + bad + "\n", 2},
+  };
+  for (const Case& c : cases) {
+    const ImportResult result = importPath(writeLoc(c.contents));
+    EXPECT_FALSE(result.ok) << c.what;
+    EXPECT_EQ(result.error, ERROR_BAD_FORMAT) << c.what;
+    EXPECT_EQ(result.failedLine, c.line) << c.what;
+  }
+}
+
+TEST_F(LocImportTest, RefusedWriteGivesTheRegistrysErrorAndItsLine) {
+  // The registry refuses a non-volatile key below a volatile one. The local key comes first, so
+  // that SOFTWARE itself is non-volatile and only the Session line can be refused.
+  installLocalKey();
+  HKEY key = nullptr;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "SOFTWARE\\Session", REG_OPTION_VOLATILE,
+                           KEY_ALL_ACCESS, &key, nullptr),
+            0);
+  RegCloseKey(key);
+  const std::string loc =
+      localPath() + "\\Runtime:First=dword:1\n"
+      "SOFTWARE\\Session\\Child:Name=string:x\n" +
+      localPath() + "\\Runtime:Later=dword:3\n";
+  const ImportResult result = importPath(writeLoc(loc));
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, ERROR_CHILD_MUST_BE_VOLATILE);
+  EXPECT_EQ(result.failedLine, 2u);
+  EXPECT_FALSE(exists("SOFTWARE\\Session\\Child"));
+  EXPECT_EQ(runtimeString("Later"), "<missing>");
+}
+
 }  // namespace
 
 }  // namespace qul::settings
